The report can be prepared with a limit on how many pages it keeps, as the preview window does with long reports, but the fixture in these tests always prepares with every page kept. A fault there would show users a wrong first page or a wrong "Página N de M" without failing a check here. Let the fixture prepare under a limit and read back one page's text. Check that the kept pages match the whole report's first pages, that the page count is still the whole report's, and that saving to PDF still writes every page.

The fixture's `Prepare` opens the data set and calls `report.PrintToDevices()` with no argument. That method takes a `keepPages` parameter whose default of 0 means that every page is kept, so a test that goes through `Prepare` gets the whole report. The other mode, in which the first pages are kept and the rest are only counted, is the one the preview window relies on for long reports, and the fixture has no way to ask for it.

The mode deserves its own checks because of the page count. A text such as "Página 1 de 6" cannot be drawn until the last page has been laid out. In a limited preparation, the later pages have already been dropped by then, while the first ones still wait for their text. Likely faults are a count that stops at the limit, a missing footer text, or a kept page that differs from the one a full preparation gives.

The smallest way in is an optional argument on `Prepare`, passed straight to `PrintToDevices`. With a default of 0, existing calls to `Prepare()` mean what they mean today. I considered calling `f.report.PrintToDevices(n)` directly in the new checks, but then each of them would have to know whether the data set is already open, which is exactly what the fixture takes care of.

That leads to the second detail in `Prepare`. To compare a limited preparation with a full one, it is best to prepare the same fixture twice, so that rows and bands cannot differ. Today a second call would run `ds.Open()` on an open data set, and I would have to check what that does. Asking `ds.Active()` first avoids the question: the first call opens the data set, and later calls just print again. The comment should then say that rows and bands come before the first call, because a row added later would not be loaded.

`PdfText` has a similar gap. It writes `r.pdf` and returns the text of the whole document, although `reportstest::PdfText` already accepts a page number. The group header test shows the cost: it calls `f.PdfText()` only to get the file written, ignores the result, and then reads page 2 by file name. An optional page number, with 0 for the whole document, turns that into `f.PdfText(2)`, and the search for "D02" still looks at the same page of the same file. The remark about tests reading the file again by name has to go from the helper's comment, since that was the test it described.

For the main check I want a report whose page breaks are obvious. One 260 mm detail band per record does this: an A4 page with 6.35 mm margins, a 12 mm header and a 6 mm footer leaves 266.3 mm, which is room for one band but not two. Six records therefore give six pages, and page p holds "Registro p". `PageNoDesc` in the footer brings in the delayed count.

Take a limit of 4 on that report. With the present `Prepare` the limit cannot be expressed: the call returns 6, and `Pages().Count()` is 6. With the argument, `Prepare(4)` should still return 6, `PageCount()` should be 6, and `Pages().Count()` should be 4. The fourth kept page should read "Página 4 de 6", not "Página 4 de 4". With a limit of 1, the single page should read "Página 1 de 6".

The boundaries matter as much as the middle. A limit equal to the number of pages must drop none, and a limit of 10 on six pages must keep six. I put 0 last in the table, after the limited preparations, so that it also shows that an earlier limit does not linger in the report.

Text alone would miss a page that is kept in the wrong form. Pages past the limit are recorded without the part used for drawing onto pixels, so a mistake by one at the limit could leave a kept page that reads correctly in the PDF and looks different on the screen. I therefore render the six pages at 96 pixels per inch after the full preparation and compare each kept page with its counterpart. The comparison goes through `EXPECT_TRUE` on equality, as the existing picture comparison does, so that a failure does not print PNG bytes.

Saving is the other promise that goes with the limit: `SaveToPdf` on the report prepares everything again, and `Pages()` stays as it was. After each limited preparation the test writes a PDF, expects six pages in it, and expects the kept count to be unchanged. This differs from `Pages().SaveToPdf`, which writes just what is kept and which the fixture's `PdfText` uses.

Simple one-band pages do not exercise content that runs over a page break. The test that compares written reports with kept ones already goes through its own table of reports and has `kept.pdf` at hand, so its loop is a good place for a short extra step. It prepares the same report with room for one page, expects the full count, and compares that page's text with page 1 of `kept.pdf`. The clock is probably held still for that whole test, so a printed date and time should not differ between the two preparations; the existing comparison of its two PDFs needs that as well.

I leave `PrintedBands()` out of the limited checks. Whether it lists bands of pages that were only counted is not clear from its description, and a test should not settle that by accident. The opening comment gains a sentence on the keep limit, so that a reader looking for these checks knows they live here. The report's own code needs no change, because the option already exists there.

@@ -2,7 +2,8 @@
 // their elements, group headers on every page of their group, bands taller
 // than a page going on over the next pages. Read back from the prepared pages
 // (the bands printed), from the PDF's text and from the pages drawn as
-// pictures.
+// pictures. Also reports prepared under a keep limit, as the preview window
+// prepares them: the first pages kept, the rest counted.
 #include "platform/reports/PipelineReport.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
         pipeline.SetDataSource(&source);
         report.SetDataPipeline(&pipeline);
     }
-    // Rows and bands must be added before this call. It returns the page count that tests compare
-    // with.
-    int Prepare() {
-        ds.Open();
-        return report.PrintToDevices();
+    // Rows and bands must be added before the first call; later calls prepare the same report again.
+    // At most keepPages pages are kept (0: every one). It returns the page count of the whole
+    // report, kept or not, that tests compare with.
+    int Prepare(int keepPages = 0) {
+        if (!ds.Active()) ds.Open();
+        return report.PrintToDevices(keepPages);
     }
     // The names of the bands printed on a page, in order.
     std::vector<std::string> BandsOn(int page) const {
@@ -55,11 +57,11 @@
             if (b.page == page) names.push_back(b.name);
         return names;
     }
-    // Writes the prepared pages to r.pdf in the fixture's temporary folder and returns its
-    // extracted text. Some tests read the same file again by name afterwards.
-    std::string PdfText() {
+    // Writes the kept pages to r.pdf in the fixture's temporary folder and returns the extracted
+    // text of one page (from 1), or of the whole file when page is 0.
+    std::string PdfText(int page = 0) {
         report.Pages().SaveToPdf(dir.File("r.pdf"));
-        return reportstest::PdfText(dir.File("r.pdf"));
+        return reportstest::PdfText(dir.File("r.pdf"), page);
     }
     // Every printed band ends above the page footer (footerMm high).
     void ExpectNothingRunsIntoTheFooter(double footerMm) const {
@@ -234,9 +236,8 @@
     std::vector<std::string> second = f.BandsOn(2);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0], "destino");
-    // The returned text is not used; the call is there to write r.pdf, whose page 2 is read next.
-    f.PdfText();
-    EXPECT_NE(reportstest::PdfText(f.dir.File("r.pdf"), 2).find("D02"), std::string::npos);
+    // The header's text is printed there too, not just its band.
+    EXPECT_NE(f.PdfText(2).find("D02"), std::string::npos);
 }
 
 // 9,000 characters: 750 numbered words of 12 characters ("palavra0001 ").
@@ -630,6 +631,57 @@
         ASSERT_EQ(writtenPictures.size(), keptPictures.size()) << c.row;
         for (size_t p = 0; p < keptPictures.size(); ++p)
             EXPECT_TRUE(writtenPictures[p] == keptPictures[p]) << c.row << ", page " << p + 1;
+        // Prepared again with room for one page: it is the whole report's first page, with the
+        // whole report's count in its texts.
+        EXPECT_EQ(f.Prepare(1), kept) << c.row;
+        ASSERT_EQ(f.report.Pages().Count(), 1) << c.row;
+        EXPECT_EQ(f.PdfText(1), reportstest::PdfText(f.dir.File("kept.pdf"), 1)) << c.row;
+    }
+}
+
+TEST(PipelineReport, AKeepLimitKeepsTheFirstPagesAndCountsTheRest) {
+    // One record a page, the page number and count in the footer: the pages
+    // kept under a limit are the whole report's first ones, and print its count.
+    constexpr int kPages = 6;
+    Fixture f({{"NOME", db::TFieldType::String}});
+    for (int i = 1; i <= kPages; ++i) f.ds.AddRow({rtl::Variant("Registro " + std::to_string(i))});
+    HeaderAndFooter(f.report);
+    SystemVariable(f.report.Band(TppBandType::Footer), reports::TppVarType::PageNoDesc, 100);
+    auto* detail = f.report.AddBand(TppBandType::Detail, "detalhe");
+    // Header and footer leave 266.3 mm of the page: room for one band of 260 mm, not for two.
+    detail->SetHeight(260);
+    FieldText(detail, "NOME", 5, 60);
+    ASSERT_EQ(f.Prepare(), kPages);
+    ASSERT_EQ(f.report.Pages().Count(), kPages);
+    std::vector<std::string> whole;
+    for (int p = 0; p < kPages; ++p) whole.push_back(f.report.Pages().RenderPagePng(p, 96));
+    const struct {
+        const char* row;
+        int limit;
+        int kept;
+    } cases[] = {
+        {"one page", 1, 1},
+        {"some of the pages", 4, 4},
+        {"as many as there are", kPages, kPages},
+        {"more than there are", kPages + 4, kPages},
+        {"no limit again", 0, kPages},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Prepare(c.limit), kPages) << c.row;
+        EXPECT_EQ(f.report.PageCount(), kPages) << c.row;
+        ASSERT_EQ(f.report.Pages().Count(), c.kept) << c.row;
+        for (int p = 1; p <= c.kept; ++p) {
+            SCOPED_TRACE(std::string(c.row) + ", page " + std::to_string(p));
+            const std::string text = f.PdfText(p), number = std::to_string(p);
+            EXPECT_NE(text.find("Registro " + number), std::string::npos) << text;
+            EXPECT_NE(text.find("Página " + number + " de 6"), std::string::npos) << text;
+            EXPECT_TRUE(f.report.Pages().RenderPagePng(p - 1, 96) == whole[static_cast<size_t>(p - 1)]);
+        }
+        // Saving the report writes every page whatever the limit, and the kept ones stay.
+        const std::string pdf = f.dir.File("inteiro.pdf");
+        f.report.SaveToPdf(pdf);
+        EXPECT_EQ(reportstest::ReadPdfInfo(pdf).pages, kPages) << c.row;
+        EXPECT_EQ(f.report.Pages().Count(), c.kept) << c.row;
     }
 }
 
